The protected-folder tests check the folder lookup against many path spellings, but they do not check the advice against those same spellings. `IsAccessDenied` has no direct check at all, so an error code sorted wrongly would only show up indirectly through the advice. Please have the advice checked for every path in the lookup table, both for a denied change and for other failures, including a missing path. Check `IsAccessDenied` on its own too. The table should also gain more drive-root spellings and near misses. Existing checks stay, and the program itself does not change.

The parameterised `ProtectedFolder` suite makes one check per `FolderCase`: `ProtectedFolderOf(GetParam().path)` must equal `GetParam().protectedFolder`. That covers the lookup well, but it says nothing about what the player reads when a change is refused. The player sees the result of `ProtectedFolderAdvice`, and the table is never passed to that function.

The header declares three functions, and they build on one another. The advice needs a protected folder and a denial code, and `IsAccessDenied` is the function that recognises such a code. `SaysNothingOfOtherFoldersOrFailures` touches the code side only through the advice, with `kOtherFailure` and 0. If `IsAccessDenied` were wrong, the failure would appear as a wrong sentence, and one would have to work back from there to the cause. A direct test names the cause at once.

The table already holds what the advice tests need. Each case gives a path and the protected folder spelled as in that path, and the advice is meant to name exactly that folder. So I add two more `TEST_P` bodies to the same fixture instead of a second table of paths with full sentences. A second table would repeat every path and could drift away from the first. With one table, a spelling added later for the lookup gets its advice checked as well.

The expected sentence needs the folder in its middle, so a small helper, `AdviceNaming`, puts the fixed text around it. The helper does not call `ProtectedFolderOf`, because a test that computed its expectation with the code under test would accept that code's mistakes. The folder comes from the table, which is written by hand. For a case whose `protectedFolder` is empty, the expectation is the empty string, because the header promises "" for any other folder. The separate test `ExplainsADeniedChangeInAProtectedFolder` stays as it is.

Take the path `/home/me/.wine/dosdevices/c:/Windows/`. Under the present lines, it is only checked that the lookup gives `/home/me/.wine/dosdevices/c:/Windows`. Under the new lines, `ProtectedFolderAdvice` with `kDenied` must also return the sentence that says "Only an administrator may change what lies under /home/me/.wine/dosdevices/c:/Windows", followed by the part about running as administrator or installing elsewhere. With `kOtherFailure`, `kMissing` or 0, the same path must give an empty string. Advice that rebuilt the folder name with backslashes or different case would now fail, while the lookup check alone would still pass.

For failures that are not denials, the file has one code per platform, the full disk. I add `kMissing`, which is `ERROR_PATH_NOT_FOUND` on Windows and `ENOENT` elsewhere. A missing path is a likely failure when files are changed, and it is easily confused with a refusal, yet administrator rights would not help there. The comment above the constants speaks of one code for an unrelated failure, so it has to change along with them. I leave out codes that are close to a denial, such as `EPERM`, because the header does not say how they are classified, and a test should not settle that by guessing.

The table also has gaps in its spellings. The comment above it says that the name matches in any case, but the cases around the `dosdevices` entries do not combine a lower-case name with `drive_c`. I add lower-case `windows` under both `\\?\D:` and `drive_c`, with the latter lacking a trailing separator, a lower-case `program files (x86)` with forward slashes, and `C:\Program Files (x86)` on its own. That last one matters because the name contains a space and parentheses, and the path ends right after it.

The near misses deserve the same care. `C:\Windows.old\Skarn\` must give an empty string, because the name must be the whole component. An implementation that compared only the beginning would return `C:\Windows`, and the present cases have no such check for that name. `C:/Program Files (x86) Extra/Skarn/` tests the same rule for the longer name. A bare `C:\` and a bare `drive_c/` have no first component to match, and `Windows` or `Program Files` below a `Games` folder is not at the root, even behind `drive_c` or `\\?\`.

The new parameterised checks append the path to the failure message, and the loop over the codes appends the code too, because `FolderCase` is a plain struct of two pointers and its default printout probably helps little. `IsAccessDenied` gets its own test: true for `kDenied`, false for `kOtherFailure`, `kMissing` and 0. All expectations follow from the header's comments and the rules stated above the table, so the program should meet them without any change.

@@ -15,12 +15,15 @@
 
 #ifdef _WIN32
 // Each platform supplies its own codes: Windows API error codes on Windows, errno values
-// elsewhere. One code is for a denied change and one is for an unrelated failure.
+// elsewhere. One code is for a denied change; the others are for unrelated failures, a full disk
+// and a missing path.
 constexpr int kDenied = ERROR_ACCESS_DENIED;
 constexpr int kOtherFailure = ERROR_DISK_FULL;
+constexpr int kMissing = ERROR_PATH_NOT_FOUND;
 #else
 constexpr int kDenied = EACCES;
 constexpr int kOtherFailure = ENOSPC;
+constexpr int kMissing = ENOENT;
 #endif
 
 struct FolderCase {
@@ -34,6 +37,29 @@
 // It is empty when the path lies under no protected folder.
 TEST_P(ProtectedFolder, IsFoundFromTheDriveRoot) {
     EXPECT_EQ(ProtectedFolderOf(GetParam().path), GetParam().protectedFolder);
+}
+
+// The whole advice for a change denied under protectedFolder.
+std::string AdviceNaming(const std::string& protectedFolder) {
+    return "the folder refuses changes. Only an administrator may change what lies under " +
+           protectedFolder +
+           ": run the track manager as administrator, or install the game in another folder.";
+}
+
+// A denied change gets advice exactly where the path has a protected folder, and the advice spells
+// that folder as the path does.
+TEST_P(ProtectedFolder, IsNamedInTheAdviceWhenAccessIsDenied) {
+    const std::string protectedFolder = GetParam().protectedFolder;
+    const std::string expected = protectedFolder.empty() ? "" : AdviceNaming(protectedFolder);
+    EXPECT_EQ(ProtectedFolderAdvice(GetParam().path, kDenied), expected) << "path " << GetParam().path;
+}
+
+// Administrator rights would not help against any other failure, so no path gets advice for one.
+TEST_P(ProtectedFolder, GetsNoAdviceForOtherFailures) {
+    for (const int code : {kOtherFailure, kMissing, 0}) {
+        EXPECT_EQ(ProtectedFolderAdvice(GetParam().path, code), "")
+            << "path " << GetParam().path << ", code " << code;
+    }
 }
 
 // A protected folder counts only as the first component after a drive root. That root can be "X:"
@@ -55,11 +81,21 @@
         FolderCase{R"(\home\me\.wine\dosdevices\c:\Program Files\Skarn\)",
                    R"(\home\me\.wine\dosdevices\c:\Program Files)"},
         FolderCase{"/home/me/.wine/dosdevices/c:/Windows/", "/home/me/.wine/dosdevices/c:/Windows"},
+        FolderCase{R"(C:\Program Files (x86))", R"(C:\Program Files (x86))"},
+        FolderCase{"c:/program files (x86)/Skarn/", "c:/program files (x86)"},
+        FolderCase{R"(\\?\D:\windows\)", R"(\\?\D:\windows)"},
+        FolderCase{"/home/me/.wine/drive_c/windows", "/home/me/.wine/drive_c/windows"},
         // Only the folders themselves, and only at a drive's root.
         FolderCase{R"(C:\Program Files Extra\Skarn\)", ""}, FolderCase{R"(C:\ProgramData\Skarn\)", ""},
         FolderCase{R"(C:\Games\Program Files\Skarn\)", ""}, FolderCase{R"(C:\Games\Windows\)", ""},
         FolderCase{R"(\home\me\c:\Windows\)", ""}, FolderCase{R"(Vevozura\Baja\)", ""},
-        FolderCase{"/home/me/Program Files/", ""}, FolderCase{"", ""}));
+        FolderCase{"/home/me/Program Files/", ""}, FolderCase{"", ""},
+        FolderCase{R"(C:\Windows.old\Skarn\)", ""},
+        FolderCase{"C:/Program Files (x86) Extra/Skarn/", ""},
+        FolderCase{R"(\\?\C:\Games\Program Files\)", ""},
+        FolderCase{"/home/me/.wine/drive_c/Games/Windows/", ""},
+        // A bare drive root has no component to match.
+        FolderCase{R"(C:\)", ""}, FolderCase{"/home/me/.wine/drive_c/", ""}));
 
 TEST(ProtectedFolderAdvice, ExplainsADeniedChangeInAProtectedFolder) {
     // The advice names the protected folder found in the path, not the full path.
@@ -77,4 +113,12 @@
     EXPECT_EQ(ProtectedFolderAdvice(R"(C:\Program Files\Skarn Rally 2\Vevozura\Baja\)", 0), "");
 }
 
+// The code alone decides here, without any folder. 0 stands for no error at all.
+TEST(IsAccessDenied, TellsADenialFromOtherFailures) {
+    EXPECT_TRUE(IsAccessDenied(kDenied));
+    EXPECT_FALSE(IsAccessDenied(kOtherFailure));
+    EXPECT_FALSE(IsAccessDenied(kMissing));
+    EXPECT_FALSE(IsAccessDenied(0));
+}
+
 } // namespace
